Most of the interface pictures only look right at the exact size listed for them. Their functions receive a width and height but mix them with fixed pixel positions and line widths, so a 512-pixel icon or a 1920 by 1080 splash comes out with small, misplaced details. We want the title, splash, joystick, spinner, icon, heading and map mark pictures to keep their proportions when their listed size changes, so that sharper artwork needs no redrawing. At today's sizes they must look exactly as they do now. The button, panel and speech panel pictures keep their fixed pixel corners.

Every drawing function takes a width and a height, which suggests that the size in the `sprites` table can be changed freely. In practice it cannot, and the comment above the table says so: many functions use fixed pixel positions, and a new size means checking the drawing too. I want that warning to apply only where fixed pixels are intended.

The cause is a mixture of two kinds of measure inside one function. In `drawTitle` the far end of the taxiway lies at `h * 0.6`, which follows the size, but its half-widths are 44 and 130 pixels, which do not. In `drawSplash` the horizon and the stop bar follow the height, while the glows, the runway strip, the aircraft and the lettering of 150 are fixed. The round pictures take their radius from the width but subtract a fixed margin and use fixed line widths.

The icon shows the effect most clearly. At 512 by 512 the present lines still put the runway at 34 to 98, the sign at 110 and an aircraft 96 pixels long at y = 200. All of that sits in the upper half, and below it there is only grass and a thin taxiway. With a unit of 2 the runway spans 68 to 196, and the aircraft is 192 pixels long at y = 400, so the picture has the same composition as at 256.

The file already contains the solution in small. `drawHeadingIndex` computes `s = w / 256` and multiplies every measure of its aircraft by it, while the pointer above keeps fixed pixels. At 512 the aircraft therefore doubles and the pointer still ends at y = 30. I extend that idea to the whole function and to the other pictures that should scale.

I put the calculation into one helper, `designUnit`, which returns the smaller of `w / designW` and `h / designH`. Taking the smaller ratio matters when the shape changes as well as the size. A splash of 720 by 1280 gets a unit of 0.5625 from its width, so the lettering shrinks with the narrow side instead of running out of the picture. For the same reason the title lettering becomes `163.84 * u`, which equals the present `h * 0.32` at a height of 512.

The obvious alternative is a single `cairo_scale` call before each drawing. It would be shorter, but `w` and `h` would then have to be converted into design coordinates too, and each function would work in a coordinate system that differs from its own parameters. The explicit factor matches what `drawHeadingIndex` already does and keeps every coordinate in image pixels. It has one cost: a fixed outline width inside a shared helper such as `drawSignArray` would not grow with the picture. Those helpers take their main dimensions as arguments, so the result is probably fine, but it should be checked by eye when a size really changes.

The other alternative is to scale everything centrally, wherever the functions in the table are called. That would be wrong for the button, the panel and the speech panel. Buttons and panels keep their corners within a 32-pixel border so that they can be stretched as nine slices, and a scaled corner would leave that border. I leave those functions alone and name them in the comment above the table, so the remaining warning points at the right drawings.

The splash needs more than a factor, because its stars are scattered by wrapping multiples of a step at the picture's own width and at half the sky's height. A new width changes where they wrap and so gives a different sky. At 1920 by 1080 star 7 lies at x = 1481.9 and y = 11.5 under the present lines, whereas at 1280 by 720 it lies at 201.9 and 11.5. I wrap at the design size and stretch the result by `w / 1280` and `h / 720`, which puts star 7 at about 302.9 and 17.3, the same place in proportion.

In the rest of the splash, the runway strip's height of 14 appears in several expressions that must agree, so it becomes a named `strip`. The taxiway, the green lights and the bar all build on it or on the same unit. At 1920 by 1080 the taxiway is 1020 pixels wide at the lower edge, the same share of the width as 680 is of 1280. The condition that keeps the green lights on the near side of the bar scales its margin of 14 as well, so the last light stays at s = 3.

The pictures must not change at today's sizes, for a practical reason besides looks: `spriteDrawingVersion` in the header has to be raised whenever a sprite changes, and that header stays as it is. At the listed sizes every ratio is exactly 1.0, and multiplying a double by 1.0 returns the same double. The radii I write as constants are also exact: 122 is 256 / 2 - 6, 58 is 128 / 2 - 6, and 50 is 128 / 2 - 14. When somebody later changes a size in the table, raising the version is probably still part of that job.

Some positions need an anchor as well as a factor. The pointer of the heading index belongs to the rim of the card, so I measure it from the centre: `cy - 98 * u` and `cy - 124 * u` give the present 30 and 4 at 256 pixels. The icon's sign stands at x = 48, which becomes `cx - 80 * u`, so it stays beside the taxiway if the image is wider than it is high. The icon's outline is built twice with the same five numbers, so I put it into a small lambda to keep the clip and the border identical.

The map marks share `drawRimmedDisc`, but they are designed at different sizes: the dot at 32 pixels with a rim of 5, and the mark at 64 with a rim of 8. The function therefore needs the design size next to the rim. The radius is 12.5 for the dot and 27 for the mark, as today, and the spare pixel outside the rim scales with the rest. The map marker's fixed margin of 4 becomes a length of 60 units, which is again the present value at 64 pixels.

Two details in the joystick and the spinner are easy to get wrong. The arrows of the joystick base are drawn in a translated and rotated frame, so their three points need the factor even though their distance from the centre already follows the radius. In the spinner, the overlap of 0.01 radians between segments is an angle and must not be scaled, while the line width and the dot at the head must be.

A test should pin down two things. Drawing every table entry at its listed size should give the same pixels as before, which guards the promise about today's artwork. Drawing the scaled pictures at twice their size and reducing the result by half should then come close to the original, with some tolerance for smoothed edges and for text, because glyph shapes and advances need not scale exactly. `std::min` now carries the whole calculation, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "DrawAirfield.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assets {
@@ -14,6 +15,14 @@
 
 const Colour navy = hex(0x0f1a2e);
 const Colour uiBlue = hex(0x2f6fc4);
+
+// Each picture that scales was designed at one size, and its fixed measures are pixels of that
+// size. This is how many real pixels one of them takes: 1 at the design size, 2 at twice the size.
+// If the shape differs too, the tighter side decides, so that nothing outgrows the image. Buttons
+// and panels do without it, because their corners must stay within the 32-pixel border.
+double designUnit(double w, double h, double designW, double designH) {
+    return std::min(w / designW, h / designH);
+}
 
 // Big lettering: an outline in a dark colour under a filled face with a vertical gradient.
 void drawTitleText(cairo_t* cr, std::string_view text, double cx, double baseline, double size) {
@@ -40,21 +49,22 @@
 }
 
 void drawTitle(cairo_t* cr, double w, double h) {
-    const double cx = w / 2;
-    // The far end of the taxiway. At 1024 by 512 the strip is 88 pixels wide here and 260 at the
-    // lower edge, which gives the perspective; it starts fully transparent, so it fades into the
-    // empty background.
+    const double u = designUnit(w, h, 1024, 512);
+    const double cx = w / 2;
+    // The far end of the taxiway. The strip is 88 units wide here and 260 at the lower edge, which
+    // gives the perspective; it starts fully transparent, so it fades into the empty background.
     const double markingY = h * 0.6;
-    cairo_move_to(cr, cx - 130, h);
-    cairo_line_to(cr, cx - 44, markingY);
-    cairo_line_to(cr, cx + 44, markingY);
-    cairo_line_to(cr, cx + 130, h);
+    cairo_move_to(cr, cx - 130 * u, h);
+    cairo_line_to(cr, cx - 44 * u, markingY);
+    cairo_line_to(cr, cx + 44 * u, markingY);
+    cairo_line_to(cr, cx + 130 * u, h);
     cairo_close_path(cr);
     fillVertical(cr, markingY, withAlpha(asphalt, 0), h, asphalt);
-    line(cr, cx, markingY + 10, cx, h, 6, markingYellow);
-    drawHoldMarkings(cr, w * 0.12, w * 0.88, markingY, 9, -1);
-    drawAircraftTopView(cr, cx, h * 0.84, 130, 0, hex(0xf4f6f8));
-    drawTitleText(cr, "Holdshort", cx, h * 0.45, h * 0.32);
+    line(cr, cx, markingY + 10 * u, cx, h, 6 * u, markingYellow);
+    drawHoldMarkings(cr, w * 0.12, w * 0.88, markingY, 9 * u, -1);
+    drawAircraftTopView(cr, cx, h * 0.84, 130 * u, 0, hex(0xf4f6f8));
+    // 0.32 of the design height. Measured in units, so that a narrow title still holds the word.
+    drawTitleText(cr, "Holdshort", cx, h * 0.45, 163.84 * u);
 }
 
 void drawSplash(cairo_t* cr, double w, double h) {
@@ -69,55 +79,58 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
+    const double u = designUnit(w, h, 1280, 720);
     for (int k = 0; k < 60; ++k) {
         // Multiples of a fixed step wrapped into the sky scatter the stars yet give the same
-        // picture on every run. At 1280 by 720, star 7 lands at x = 1481.9 - 1280 = 201.9 and y =
-        // 681.1 - 3 * 223.2 = 11.5. Half the sky's height is the limit, which keeps them out of
-        // the bright band near the horizon.
-        const double x = std::fmod(k * 211.7, w);
-        const double y = std::fmod(k * 97.3, horizon * 0.5);
-        cairo_arc(cr, x, y, k % 3 == 0 ? 1.6 : 1, 0, 2 * pi);
+        // picture on every run. They are wrapped at the design size and stretched afterwards, so
+        // every size shows the same sky. Before stretching, star 7 lands at x = 1481.9 - 1280 =
+        // 201.9 and y = 681.1 - 3 * 223.2 = 11.5. Half the sky's height is the limit, which keeps
+        // them out of the bright band near the horizon.
+        const double x = std::fmod(k * 211.7, 1280) * (w / 1280);
+        const double y = std::fmod(k * 97.3, 720 * 0.62 * 0.5) * (h / 720);
+        cairo_arc(cr, x, y, (k % 3 == 0 ? 1.6 : 1) * u, 0, 2 * pi);
         setColour(cr, hex(0xffffff, 0.7));
         cairo_fill(cr);
     }
+    // The height of the runway, which is seen almost edge-on along the horizon.
+    const double strip = 14 * u;
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     fillVertical(cr, horizon, hex(0x1e2a2c), h, hex(0x0d1416));
-    cairo_rectangle(cr, 0, horizon, w, 14);
+    cairo_rectangle(cr, 0, horizon, w, strip);
     setColour(cr, runwayAsphalt);
     cairo_fill(cr);
-    for (double x = 12; x < w; x += 40)
-        glow(cr, x, horizon + 2, 5, hex(0xfff1d0));
+    for (double x = 12 * u; x < w; x += 40 * u)
+        glow(cr, x, horizon + 2 * u, 5 * u, hex(0xfff1d0));
     const double cx = w * 0.5;
-    // The taxiway narrows from 680 pixels at the lower edge to 60 where it meets the runway strip,
-    // which is 14 pixels high.
-    cairo_move_to(cr, cx - 340, h);
-    cairo_line_to(cr, cx - 30, horizon + 14);
-    cairo_line_to(cr, cx + 30, horizon + 14);
-    cairo_line_to(cr, cx + 340, h);
+    // The taxiway narrows from 680 units at the lower edge to 60 where it meets the runway strip.
+    cairo_move_to(cr, cx - 340 * u, h);
+    cairo_line_to(cr, cx - 30 * u, horizon + strip);
+    cairo_line_to(cr, cx + 30 * u, horizon + strip);
+    cairo_line_to(cr, cx + 340 * u, h);
     cairo_close_path(cr);
     fillVertical(cr, horizon, hex(0x2a2f36), h, hex(0x3a4048));
     const double barY = horizon + (h - horizon) * 0.42;
     for (double s = 0; s < 30; s += 0.5) {
         // Equal steps of s are equal distances on the ground; t shrinks them towards the horizon.
         // s = 0 gives t = 1, the lower edge; s = 2.5 gives t = 0.5, halfway up to the runway, with
-        // a glow of 11 instead of 19.
+        // a glow of 11 units instead of 19.
         const double t = 1 / (1 + s * 0.4);
-        const double y = horizon + 14 + (h - horizon - 14) * t;
-        // Keeps the green lights on the near side of the red bar. In a picture 720 high the bar is
-        // at about 561, so the lights stop at s = 3, where y is about 578.
-        if (y > barY + 14)
-            glow(cr, cx, y, 16 * t + 3, hex(0x2fe06a));
+        const double y = horizon + strip + (h - horizon - strip) * t;
+        // Keeps the green lights on the near side of the red bar. At 1280 by 720 the bar is at
+        // about 561, so the lights stop at s = 3, where y is about 578.
+        if (y > barY + 14 * u)
+            glow(cr, cx, y, (16 * t + 3) * u, hex(0x2fe06a));
     }
     // The taxiway's half-width grows from 30 by 310 on its way down, so the bar takes the same
     // 0.42 as barY; change both together or the bar no longer fits the pavement.
-    const double barHalf = 30 + 310 * 0.42;
+    const double barHalf = (30 + 310 * 0.42) * u;
     // Each lamp sits in the middle of one of 11 equal parts, so the sixth falls exactly on the
     // centre line.
     for (int k = 0; k < 11; ++k)
-        glow(cr, cx - barHalf + 2 * barHalf * (k + 0.5) / 11, barY, 14, hex(0xff2a1a));
-    drawAircraftSideView(cr, w * 0.3, horizon + 10, 230, hex(0xdfe4ea), hex(0x1d5fa8));
-    drawTitleText(cr, "Holdshort", cx, h * 0.3, 150);
-    drawText(cr, "Airport ground movement training", cx, h * 0.3 + 60, {34, hex(0xffffff), true},
+        glow(cr, cx - barHalf + 2 * barHalf * (k + 0.5) / 11, barY, 14 * u, hex(0xff2a1a));
+    drawAircraftSideView(cr, w * 0.3, horizon + 10 * u, 230 * u, hex(0xdfe4ea), hex(0x1d5fa8));
+    drawTitleText(cr, "Holdshort", cx, h * 0.3, 150 * u);
+    drawText(cr, "Airport ground movement training", cx, h * 0.3 + 60 * u, {34 * u, hex(0xffffff), true},
              Align::centre);
 }
 
@@ -170,11 +183,13 @@
 void drawJoystickBase(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    const double r = w / 2 - 6;
+    const double u = designUnit(w, h, 256, 256);
+    // Six units short of the edge, which leaves room for the outer half of the rim.
+    const double r = 122 * u;
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    fillAndStroke(cr, hex(0xffffff, 0.16), hex(0xffffff, 0.65), 4);
+    fillAndStroke(cr, hex(0xffffff, 0.16), hex(0xffffff, 0.65), 4 * u);
     cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * pi);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * u);
     setColour(cr, hex(0xffffff, 0.3));
     cairo_stroke(cr);
     for (int k = 0; k < 4; ++k) {
@@ -186,9 +201,9 @@
         cairo_save(cr);
         cairo_translate(cr, ax, ay);
         cairo_rotate(cr, a);
-        cairo_move_to(cr, 12, 0);
-        cairo_line_to(cr, -6, -14);
-        cairo_line_to(cr, -6, 14);
+        cairo_move_to(cr, 12 * u, 0);
+        cairo_line_to(cr, -6 * u, -14 * u);
+        cairo_line_to(cr, -6 * u, 14 * u);
         cairo_close_path(cr);
         // Restored before the fill on purpose: cairo stores path points already transformed and
         // does not save the path with the state, so the triangle keeps its place and rotation.
@@ -201,10 +216,10 @@
 void drawJoystickKnob(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    const double r = w / 2 - 6;
-    // The shadow sets the limit for the radius: at 128 pixels r is 58, and the shadow reaches down
-    // to 64 + 4 + 58 = 126.
-    cairo_arc(cr, cx + 2, cy + 4, r, 0, 2 * pi);
+    const double u = designUnit(w, h, 128, 128);
+    // The shadow sets the limit for the radius: of 128 units it reaches down to 64 + 4 + 58 = 126.
+    const double r = 58 * u;
+    cairo_arc(cr, cx + 2 * u, cy + 4 * u, r, 0, 2 * pi);
     setColour(cr, hex(0x000000, 0.3));
     cairo_fill(cr);
     // The bright centre lies up and to the left of the middle, so the knob looks round and lit
@@ -218,11 +233,11 @@
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so this one can be dropped at once.
     cairo_pattern_destroy(gradient);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, 3 * u);
     setColour(cr, hex(0x3a4a60, 0.7));
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r * 0.5, 0, 2 * pi);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * u);
     setColour(cr, hex(0x3a4a60, 0.25));
     cairo_stroke(cr);
 }
@@ -231,7 +246,8 @@
 void drawSpinner(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    const double r = w / 2 - 14;
+    const double u = designUnit(w, h, 128, 128);
+    const double r = 50 * u;
     const int segments = 48;
     // 288 degrees, which leaves a gap of 72.
     const double sweep = 1.6 * pi;
@@ -244,7 +260,7 @@
         // Each segment runs 0.01 radians, about a tenth of its own length, into the next to hide
         // the hairline gaps that smoothed edges would leave.
         cairo_arc(cr, cx, cy, r, a0, a0 + sweep / segments + 0.01);
-        cairo_set_line_width(cr, 6 + 6 * t);
+        cairo_set_line_width(cr, (6 + 6 * t) * u);
         setColour(cr, withAlpha(signYellow, 0.15 + 0.85 * t));
         cairo_stroke(cr);
     }
@@ -252,38 +268,43 @@
     // The dot marks the opaque, widest end of the trail. Segments start at the top and run
     // clockwise, so the last ends here.
     const double head = -pi / 2 + sweep;
-    cairo_arc(cr, cx + r * std::cos(head), cy + r * std::sin(head), 7, 0, 2 * pi);
+    cairo_arc(cr, cx + r * std::cos(head), cy + r * std::sin(head), 7 * u, 0, 2 * pi);
     setColour(cr, hex(0xffffff));
     cairo_fill(cr);
 }
 
 void drawIcon(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 8, 8, w - 16, h - 16, 48);
+    const double u = designUnit(w, h, 256, 256);
+    const auto outline = [&] { roundedRect(cr, 8 * u, 8 * u, w - 16 * u, h - 16 * u, 48 * u); };
+    outline();
     cairo_save(cr);
     // The runway and taxiway are drawn past the edges, and the clip trims them to the rounded
     // square. The path is preserved because the grass fills the same shape.
     cairo_clip_preserve(cr);
-    fillVertical(cr, 8, hex(0x78b85a), h - 8, hex(0x4a8536));
-    const double cx = w / 2;
-    cairo_rectangle(cr, 0, 34, w, 64);
+    fillVertical(cr, 8 * u, hex(0x78b85a), h - 8 * u, hex(0x4a8536));
+    const double cx = w / 2;
+    // The runway spans 34 to 98 units from the top, with its centre line at 66; the taxiway starts
+    // at its lower edge.
+    cairo_rectangle(cr, 0, 34 * u, w, 64 * u);
     setColour(cr, runwayAsphalt);
     cairo_fill(cr);
-    for (double x = 10; x < w; x += 44)
-        line(cr, x, 66, x + 24, 66, 4, hex(0xf2f2f2));
-    cairo_rectangle(cr, cx - 46, 98, 92, h);
+    for (double x = 10 * u; x < w; x += 44 * u)
+        line(cr, x, 66 * u, x + 24 * u, 66 * u, 4 * u, hex(0xf2f2f2));
+    cairo_rectangle(cr, cx - 46 * u, 98 * u, 92 * u, h);
     setColour(cr, asphalt);
     cairo_fill(cr);
-    line(cr, cx, 100, cx, h, 5, markingYellow);
-    drawHoldMarkings(cr, cx - 46, cx + 46, 140, 6, -1);
-    drawAircraftTopView(cr, cx, 200, 96, 0, hex(0xf4f6f8));
+    line(cr, cx, 100 * u, cx, h, 5 * u, markingYellow);
+    drawHoldMarkings(cr, cx - 46 * u, cx + 46 * u, 140 * u, 6 * u, -1);
+    drawAircraftTopView(cr, cx, 200 * u, 96 * u, 0, hex(0xf4f6f8));
+    // Placed from the centre line, so that the sign stays beside the taxiway.
     const SignPanel sign[] = {{SignKind::mandatory, "26"}};
-    drawSignArray(cr, 48, 110, 34, sign, 160);
+    drawSignArray(cr, cx - 80 * u, 110 * u, 34 * u, sign, 160 * u);
     // Lifts the clip before the border is drawn; with it in place the outer half of the stroke
     // would be lost. The outline is built again because the fills in between have used up the
     // path.
     cairo_restore(cr);
-    roundedRect(cr, 8, 8, w - 16, h - 16, 48);
-    cairo_set_line_width(cr, 4);
+    outline();
+    cairo_set_line_width(cr, 4 * u);
     setColour(cr, hex(0xffffff, 0.6));
     cairo_stroke(cr);
 }
@@ -296,18 +317,21 @@
 void drawHeadingIndicator(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    const double r = w / 2 - 6;
+    const double u = designUnit(w, h, 256, 256);
+    const double r = 122 * u;
+    // Where the marks end, just inside the rim.
+    const double outer = r - 4 * u;
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
-    fillAndStroke(cr, withAlpha(navy, 0.78), hex(0xffffff, 0.8), 3);
+    fillAndStroke(cr, withAlpha(navy, 0.78), hex(0xffffff, 0.8), 3 * u);
     for (int deg = 0; deg < 360; deg += 5) {
         // Compass degrees start at the top, cairo's angles at the right, hence the quarter turn
         // back. The mark for 15 comes out at -90 degrees, straight up, on the unturned card.
         const double a = (deg + kCardOffsetDegrees) * pi / 180 - pi / 2;
-        // Marks run inwards from r - 4, so they are 16 pixels long every 30 degrees, 9 at the
-        // other tens and 4 at the fives.
-        const double inner = r - (deg % 30 == 0 ? 20 : deg % 10 == 0 ? 13 : 8);
-        line(cr, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + (r - 4) * std::cos(a),
-             cy + (r - 4) * std::sin(a), deg % 10 == 0 ? 3 : 1.5, hex(0xffffff));
+        // Marks run inwards from 4 units inside the rim, so they are 16 units long every 30
+        // degrees, 9 at the other tens and 4 at the fives.
+        const double inner = r - (deg % 30 == 0 ? 20 : deg % 10 == 0 ? 13 : 8) * u;
+        line(cr, cx + inner * std::cos(a), cy + inner * std::sin(a), cx + outer * std::cos(a),
+             cy + outer * std::sin(a), (deg % 10 == 0 ? 3 : 1.5) * u, hex(0xffffff));
     }
     const char* labels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
     for (int k = 0; k < 12; ++k) {
@@ -318,8 +342,8 @@
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, a);
         const bool cardinal = k % 3 == 0;
-        drawTextCentred(cr, labels[k], 0, -(r - 40),
-                        {cardinal ? 28.0 : 22.0, k == 0 ? hex(0xff4a3a) : hex(0xffffff), true});
+        drawTextCentred(cr, labels[k], 0, -(r - 40 * u),
+                        {(cardinal ? 28.0 : 22.0) * u, k == 0 ? hex(0xff4a3a) : hex(0xffffff), true});
         cairo_restore(cr);
     }
 }
@@ -328,21 +352,22 @@
 void drawHeadingIndex(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
     const double cy = h / 2;
-    cairo_move_to(cr, cx, 30);
-    cairo_line_to(cr, cx + 13, 4);
-    cairo_line_to(cr, cx - 13, 4);
+    const double u = designUnit(w, h, 256, 256);
+    // The pointer is measured from the centre, as the card's rim is, so the two stay together at
+    // any size. At 256 pixels it reaches from y = 4 down to 30.
+    cairo_move_to(cr, cx, cy - 98 * u);
+    cairo_line_to(cr, cx + 13 * u, cy - 124 * u);
+    cairo_line_to(cr, cx - 13 * u, cy - 124 * u);
     cairo_close_path(cr);
-    fillAndStroke(cr, hex(0xffc61a), hex(0x101828), 2);
-    // Only the aircraft scales with the width, and 1 stands for 256 pixels; the pointer above
-    // keeps its fixed pixel size.
-    const double s = w / 256;
-    line(cr, cx, cy - 34 * s, cx, cy + 30 * s, 7 * s, hex(0xffc61a));                   // fuselage
-    line(cr, cx - 36 * s, cy - 6 * s, cx + 36 * s, cy - 6 * s, 7 * s, hex(0xffc61a));   // wings
-    line(cr, cx - 14 * s, cy + 26 * s, cx + 14 * s, cy + 26 * s, 6 * s, hex(0xffc61a)); // tail
+    fillAndStroke(cr, hex(0xffc61a), hex(0x101828), 2 * u);
+    line(cr, cx, cy - 34 * u, cx, cy + 30 * u, 7 * u, hex(0xffc61a));                   // fuselage
+    line(cr, cx - 36 * u, cy - 6 * u, cx + 36 * u, cy - 6 * u, 7 * u, hex(0xffc61a));   // wings
+    line(cr, cx - 14 * u, cy + 26 * u, cx + 14 * u, cy + 26 * u, 6 * u, hex(0xffc61a)); // tail
 }
 
 void drawMapMarker(cairo_t* cr, double w, double h) {
-    drawAircraftTopView(cr, w / 2, h / 2, std::min(w, h) - 4, 0, signYellow);
+    // 60 of 64 units, which leaves 2 free at the nose and at the tail.
+    drawAircraftTopView(cr, w / 2, h / 2, 60 * designUnit(w, h, 64, 64), 0, signYellow);
 }
 
 // The supervisor's speech bubble; its tail points left, to the face beside it.
@@ -363,32 +388,36 @@
 // The debrief map's marks, white under a dark rim so that the image's colour tints the middle
 // and the rim keeps them clear on pavement and grass alike: the taxied path is a row of dots,
 // each zone entry a larger disc.
-void drawRimmedDisc(cairo_t* cr, double w, double h, double rim) {
-    // The rim is centred on this radius, so half of it and one spare pixel are taken off to keep
+// The rim's width is given in pixels of a square design of the given size.
+void drawRimmedDisc(cairo_t* cr, double w, double h, double designSize, double rim) {
+    const double u = designUnit(w, h, designSize, designSize);
+    // The rim is centred on this radius, so half of it and one spare unit are taken off to keep
     // the smooth edge inside the image. At 32 pixels with a rim of 5 the radius is 12.5 and the
     // rim ends at 15 of 16.
-    cairo_arc(cr, w / 2, h / 2, std::min(w, h) / 2 - rim / 2 - 1, 0, 2 * pi);
+    const double r = (designSize / 2 - rim / 2 - 1) * u;
+    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * pi);
     setColour(cr, hex(0xffffff));
     cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, rim);
+    cairo_set_line_width(cr, rim * u);
     setColour(cr, navy);
     cairo_stroke(cr);
 }
 
 void drawMapDot(cairo_t* cr, double w, double h) {
-    drawRimmedDisc(cr, w, h, 5);
+    drawRimmedDisc(cr, w, h, 32, 5);
 }
 
 void drawMapMark(cairo_t* cr, double w, double h) {
-    drawRimmedDisc(cr, w, h, 8);
+    drawRimmedDisc(cr, w, h, 64, 8);
 }
 
 } // namespace
 
-// The width and height are passed to the function beside them. Many of the functions also use
-// fixed pixel positions chosen for these sizes, such as the icon's runway at 34 to 98, so a new
-// size means checking the drawing too. The count must grow with the list; set too high, it would
-// leave empty entries at the end.
+// The width and height are passed to the function beside them. Most functions measure in units
+// that follow the size, so those pictures can be made larger or smaller by changing the numbers
+// here. The two buttons, the panel and the speech panel keep fixed pixels for their corners, so a
+// new size for one of them means checking the drawing too. The count must grow with the list; set
+// too high, it would leave empty entries at the end.
 const std::array<Sprite, 15> sprites = {{
     {"ui/title.png", 1024, 512, drawTitle},
     {"ui/splash.png", 1280, 720, drawSplash},
